note_band_power treats the recording's real samples as complex input. It fills an imaginary buffer with zeros and runs a full 2048-point FFT, then reads only the lower half of the bins. Attack detection calls it once per analysis hop, so about half of that arithmetic is wasted each time.

Make the band power cost roughly half as much by using the fact that the samples are real. Signatures, window, note assignment and power scale must stay as they are. Differences in the last digits from rounding are acceptable, and the bit-reversal table may shrink to fit.

note_band_power allocates re and im with NOTE_BAND_WINDOW entries each, and im starts out as all zeros. The loading loop writes only re, and transform then runs a complex FFT over all the points. The summing loop finally reads bins 1 to n / 2. So half of the input is known to be zero, and almost half of the output is a mirror image that nobody reads.

For a window of 2048 samples, transform runs 11 stages of 1024 butterflies, which makes 11264 butterflies per call. The attack detection calls note_band_power once per analysis hop with one set of tables, so this cost repeats along the whole recording. Building the tables happens far less often, so the work per window is the part worth reducing.

The standard remedy for real input is to pack two real samples into one complex point. Sample 2i becomes the real part of point i and sample 2i + 1 becomes its imaginary part. A complex FFT of 1024 points then carries the same information as the present one of 2048 points. It takes 10 stages of 512 butterflies, which is 5120, and after it a pass of 512 steps recovers the bins of the full window.

The recovery pass relies on symmetry. With z as the transform of the packed points, the spectrum of the even samples is (z[k] + conj z[1024 - k]) / 2, and that of the odd samples is (z[k] - conj z[1024 - k]) / 2i. Bin k of the full window is the even part plus the odd part multiplied by the twiddle of index k. The mirrored bin 1024 - k has the magnitude of the even part minus that same product, so one step of the pass yields the power of two bins.

I considered two alternatives. Dropping the butterflies whose inputs are purely real inside the existing loops would save a similar amount, but it would put special cases into the one loop that is simple enough to vectorise. Transforming two successive windows together, one in re and one in im, would also use the idle buffer, but it needs a function that takes two window positions, and callers ask for one at a time. Packing stays behind the present signature and leaves the butterfly body untouched.

The twiddle table can stay exactly as it is. It holds the first half of a circle divided into 2048 parts, and the recovery pass needs precisely that resolution. The shorter transform needs a circle divided into 1024 parts, which is every second entry. If the stride is still computed as n / (2 * half) with n as the window length, the last stage has half = 512 and a stride of 2, and the first stage has a stride of 1024 as before. Only the loop limits in transform change from n to the number of packed points.

The bit reversal does have to change, because it must permute 1024 points with 10 bits. Index 1 now maps to 512 instead of 1024. I could keep the long table and halve its first 1024 entries while loading, since those are the 10-bit reversals shifted left by one. That would leave half the table unused and hide the relation in an odd-looking division, so I build the table at the length the transform uses. The tables are probably just handed from make_note_band_tables to note_band_power, but it is worth checking that no other code indexes reversed directly.

Two bins need separate treatment. Bin 0 and the Nyquist bin 1024 both come from z[0] alone: the first is the sum of its real and imaginary parts, the second is their difference. The Nyquist bin would need the twiddle at index 1024, one past the end of the table, so the general step must not be used for it. I compute both directly, and the result therefore covers all of bins 0 to 1024. The summing loop then needs no assumption about which of them have a note.

The middle bin, k = 512, is its own mirror. The step writes the same element twice there, which is harmless because the two values agree up to rounding. If z[512] is 3 + 4i, the even part is 3, the odd part is 4 and the twiddle is -i, so the two combinations are 3 - 4i and 3 + 4i, and both give a power of 25. Ending the loop at points / 2 inclusive therefore reaches every remaining bin without a special branch.

A single non-zero sample makes a good check by hand. Suppose only sample 1 of the window is non-zero, with a value v after the Hann weight. At present v goes to re[1024], and every bin has the power v². With packing it goes to im[0], so z[k] is iv for every k. The even part is then 0 and the odd part is v, and multiplying by a twiddle of magnitude 1 leaves v² in every bin. If only sample 2 is non-zero, v goes to re[512], the odd part is 0, the even part has magnitude v, and the power is again v². The two cases cover both halves of the packing, and the scale needs no correction.

The results are not bit-identical to the present ones, because the same sums are rounded in a different order. The differences stay around double-precision rounding of the strongest bins, far below any musical meaning. A silent window still gives exactly zero everywhere, since each product and sum is of zeros. A stereo recording with equal channels still matches its mono version exactly, because both reach the same arithmetic with the same integers from mono. Samples outside the recording also keep going through mono, so windows at the edges are padded as before.

Memory use per call falls too. The two buffers shrink from 2048 to 1024 doubles each, and the powers of the bins take 1025 more, so the total is 3073 doubles instead of 4096. I return the bin powers as a separate vector and do not overwrite re and im, because the step for k reads both z[k] and z[1024 - k]. A separate result also leaves the summing loop with a single plain addition per bin.

A test should compare the band powers with a direct discrete Fourier sum of the windowed samples, using a relative tolerance and a small absolute one scaled to the strongest band. The input should mix several frequencies on both sides of bin 512, so that a swapped mirror or a wrong sign in the odd part shows up. The impulse at an odd and at an even sample is a useful second case, because it separates a packing mistake from a twiddle mistake. Silence should stay exactly zero, and equality between mono and equal-channel stereo should stay exact.

@@ -1,9 +1,11 @@
 /*
  * Computes the power of the recording in one band per MIDI note over a short Hann-windowed window.
  * make_note_band_tables precomputes the window, the FFT twiddles, the bit-reversal permutation and
- * the note of each bin. note_band_power loads mono samples in bit-reversed order, runs the
- * in-place FFT and sums each bin's squared magnitude into its note. The tables must have been
- * built for NOTE_BAND_WINDOW, because both functions index them by that length.
+ * the note of each bin. The samples are real, so note_band_power packs each pair of neighbouring
+ * mono samples into one complex point, in bit-reversed order, and runs an in-place FFT of half the
+ * window length. split_bin_power recovers the squared magnitude of each bin of the full window
+ * from it, and these are summed into the bins' notes. The tables must have been built for
+ * NOTE_BAND_WINDOW, because the functions index them by that length.
  */
 #include "analysis/note_bands.h"
 
@@ -41,15 +43,18 @@
     t.twiddle_im.resize(n / 2);
     for (int32_t i = 0; i < n / 2; ++i) {
         // Twiddle factors e^(-2πi·i/n) for the first half of the circle. A stage with butterfly
-        // span `half` uses every (n / 2half)-th one.
+        // span `half` uses every (n / 2half)-th one, and split_bin_power uses number k for its
+        // bin k.
         const double angle = -2.0 * std::numbers::pi * i / n;
         t.twiddle_re[static_cast<size_t>(i)] = std::cos(angle);
         t.twiddle_im[static_cast<size_t>(i)] = std::sin(angle);
     }
-    t.reversed.resize(n);
-    // bits = log2(n), 11 for 2048, which holds because n is a power of two. For example, i = 1
-    // maps to 1024.
-    for (int32_t i = 0, bits = std::countr_zero(static_cast<uint32_t>(n)); i < n; ++i) {
+    // The transform runs over n / 2 packed points, so the permutation has that length.
+    constexpr int32_t points = n / 2;
+    t.reversed.resize(points);
+    // bits = log2(points), 10 for 1024, which holds because points is a power of two. For example,
+    // i = 1 maps to 512.
+    for (int32_t i = 0, bits = std::countr_zero(static_cast<uint32_t>(points)); i < points; ++i) {
         int32_t r = 0;
         for (int32_t b = 0; b < bits; ++b)
             r |= ((i >> b) & 1) << (bits - 1 - b);
@@ -71,15 +76,17 @@
 
 namespace {
 
-// In-place iterative radix-2 FFT of NOTE_BAND_WINDOW points, input in bit-reversed order;
+// In-place iterative radix-2 FFT of NOTE_BAND_WINDOW / 2 points, input in bit-reversed order;
 // real and imaginary parts apart, which the compiler keeps in registers and vectorises.
 void transform(std::vector<double>& re, std::vector<double>& im, const NoteBandTables& t)
 {
     const auto n = static_cast<size_t>(NOTE_BAND_WINDOW);
-    // log2(n) stages, with the butterfly span doubling each time.
-    for (size_t half = 1; half < n; half *= 2) {
+    const size_t points = n / 2;
+    // log2(points) stages, with the butterfly span doubling each time.
+    for (size_t half = 1; half < points; half *= 2) {
+        // The twiddles divide the circle into n parts, so the last stage takes every second one.
         const size_t stride = n / (2 * half);
-        for (size_t start = 0; start < n; start += 2 * half) {
+        for (size_t start = 0; start < points; start += 2 * half) {
             for (size_t j = 0; j < half; ++j) {
                 const double wr = t.twiddle_re[j * stride];
                 const double wi = t.twiddle_im[j * stride];
@@ -98,28 +105,70 @@
     }
 }
 
+// Squared magnitudes of bins 0 to NOTE_BAND_WINDOW / 2 of the real window, from the transform z
+// (re, im) of its packed points: even samples in the real part, odd samples in the imaginary part.
+std::vector<double> split_bin_power(const std::vector<double>& re, const std::vector<double>& im,
+                                    const NoteBandTables& t)
+{
+    const auto points = static_cast<size_t>(NOTE_BAND_WINDOW / 2);
+    std::vector<double> power(points + 1);
+    // Bin 0 and the Nyquist bin are real and come from z[0] alone. The Nyquist bin's twiddle, -1,
+    // lies just past the end of the table.
+    const double dc = re[0] + im[0];
+    const double nyquist = re[0] - im[0];
+    power[0] = dc * dc;
+    power[points] = nyquist * nyquist;
+    // Each step gives bin k and bin points - k. At k = points / 2 they are the same bin.
+    for (size_t k = 1; k <= points / 2; ++k) {
+        const size_t mirror = points - k;
+        // The even samples' spectrum is (z[k] + conj z[mirror]) / 2, the odd samples' spectrum is
+        // (z[k] - conj z[mirror]) / 2i.
+        const double even_re = 0.5 * (re[k] + re[mirror]);
+        const double even_im = 0.5 * (im[k] - im[mirror]);
+        const double odd_re = 0.5 * (im[k] + im[mirror]);
+        const double odd_im = 0.5 * (re[mirror] - re[k]);
+        // The odd samples lie one sample later, which turns their spectrum by the twiddle of k.
+        const double wr = t.twiddle_re[k];
+        const double wi = t.twiddle_im[k];
+        const double turned_re = wr * odd_re - wi * odd_im;
+        const double turned_im = wr * odd_im + wi * odd_re;
+        const double sum_re = even_re + turned_re;
+        const double sum_im = even_im + turned_im;
+        const double diff_re = even_re - turned_re;
+        const double diff_im = even_im - turned_im;
+        power[k] = sum_re * sum_re + sum_im * sum_im;
+        power[mirror] = diff_re * diff_re + diff_im * diff_im;
+    }
+    return power;
+}
+
 } // namespace
 
 std::array<double, MIDI_NOTE_COUNT> note_band_power(const NoteBandTables& tables, const RecordingView& recording,
                                                     int64_t end)
 {
     constexpr int32_t n = NOTE_BAND_WINDOW;
-    std::vector<double> re(n);
-    std::vector<double> im(n, 0.0);
+    std::vector<double> re(n / 2);
+    std::vector<double> im(n / 2);
     // The window covers the samples end - n through end - 1.
     const int64_t first = end - n;
-    for (int32_t i = 0; i < n; ++i)
-        re[static_cast<size_t>(tables.reversed[static_cast<size_t>(i)])] =
-            recording.mono(first + i) * tables.hann[static_cast<size_t>(i)];
+    // Packed point i holds sample 2i as its real part and sample 2i + 1 as its imaginary part.
+    for (int32_t i = 0; i < n / 2; ++i) {
+        const auto at = static_cast<size_t>(tables.reversed[static_cast<size_t>(i)]);
+        const int32_t even = 2 * i;
+        const int32_t odd = even + 1;
+        re[at] = recording.mono(first + even) * tables.hann[static_cast<size_t>(even)];
+        im[at] = recording.mono(first + odd) * tables.hann[static_cast<size_t>(odd)];
+    }
     transform(re, im, tables);
+    const std::vector<double> bin_power = split_bin_power(re, im, tables);
     std::array<double, MIDI_NOTE_COUNT> power{};
     // Bins above n/2 mirror these for real input and are left out. At high notes several bins add
     // into one note, and at low notes some notes get no bin and stay 0.
     for (int32_t k = 1; k <= n / 2; ++k) {
         const int32_t note = tables.bin_note[static_cast<size_t>(k)];
-        const auto b = static_cast<size_t>(k);
         if (note >= 0)
-            power[static_cast<size_t>(note)] += re[b] * re[b] + im[b] * im[b];
+            power[static_cast<size_t>(note)] += bin_power[static_cast<size_t>(k)];
     }
     return power;
 }
